When a batch export or PDF print fails because the price window never opens, the reported failure is only the sentence saying that it did not open. Messages kept before that point are left out, and so is any dialog that is still waiting for an answer when the wait runs out. Nobody is at the screen, so the real reason is lost. After that sentence, the failure should give the kept messages and, on a timeout, identify the dialog in front, including a message box's text. With neither present, the text stays as it is today.

A batch job has two ways to end without its browse window. In Tick, once more than kOpenTimeoutMs has passed since started_, the job sets ran_ and stores a fixed sentence in failure_. In Failure, when failure_ is empty and ran_ is still false, the same fixed sentence is returned. The second case is the one where the host's call returns before the timer has ever found the window.

In both cases the job may already know more than it says. KeepingUi::Keep collects every text it is handed into the string behind kept_, and BatchJob holds the kept messages as messages_. Neither of these two branches reads messages_. If the module refuses to open the window and says why in a message box, that reason is stored and then dropped. The class comment in the header promises that messages are kept as the job's failure, so this is a gap in the job's own contract.

The timeout has a second blind spot. If another modal window is waiting for an answer, the job waits for the whole limit, which is 30000 ms in the header, and then reports only that the price window did not open. The next tick sees ran_ set and asks that other window to close, so the evidence disappears as well. The front window therefore has to be identified in the timeout branch itself, because a later call to Failure would come too late.

I keep the existing sentence as the first line and put the reasons on the lines below it. Replacing the sentence with the kept message would be shorter, but a script or test that looks for the sentence would then miss it, and a message alone does not say what it prevented. Starting with the sentence also means that the result is exactly today's text when there are no kept messages and no modal window.

Both branches need the same composition, so it goes into one helper, NotOpened, which takes the kept text and the description of the front window. The sentence is then a GetResText literal in a single place. I add no new translatable text: a label such as "waiting window:" would need a catalogue entry, and the catalogue is not part of this file. Instead the window's title goes in square brackets, which sets it apart from a message without any words to translate.

WindowInFront describes QApplication::activeModalWidget() if it is visible. It uses the widget's title, and for a ModalWindowDialog without a title it falls back to WindowName(), which every window logic class provides. A QMessageBox gets more, because its title is often just the program's name: its text and its informative text follow on their own lines. Such a box can only come from Qt code that bypasses HostUi, since KeepingUi answers the host's own message boxes without showing them. A box whose text is rich text would appear with its markup, which I accept for a diagnostic.

Suppose the module calls MessageBox with "没有权限" and returns without opening the window. Today Failure finds failure_ empty and ran_ false, and gives "价格资料窗口没有打开。" alone. With the change it gives that sentence, a line break and "没有权限". Now suppose instead that nothing was kept and a dialog titled "登录" is still up when the limit passes. Today failure_ is again the bare sentence, and with the change it is the sentence followed by "[登录]" on the second line. If a message was kept in that case too, it comes between the two.

Keep already has the rule I need for joining, which is a line break only when something is there before. I move that rule into AddLine and let Keep call it, so kept messages are joined exactly as they are now. AddLine does not skip empty text, because Keep does not skip it today either. The new callers check for empty parts themselves, so no blank line appears under the sentence.

In Tick the order of the checks stays as it is: the browse window is looked for before the limit is compared, so a window that opens late but is up at that tick still gets its job run. WindowInFront only reads widget properties and starts no event loop, so it cannot re-enter Tick. Failure passes an empty front window, because by the time it is asked with ran_ false, the host's call has probably returned and no modal window of its own remains.

Tests should pin four results: the bare sentence when nothing is kept and nothing is in front, the sentence plus the message when one was kept and the window never came, the bracketed title after a timeout behind a titled dialog, and the box's text after a timeout behind a QMessageBox. The timeout tests have to wait out the limit, since it is a constant. The only difference a caller notices is the extra lines in Failure's text, so a caller that prints the text needs no change, while one that compares it for equality in these cases would have to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QMessageBox>
 
 #include "browse/browse_base.h"
 #include "browse/browse_settings.h"
@@ -21,6 +22,13 @@
 
 constexpr int kTickMs = 40;
 
+// Puts the text on a line of its own under what is there already.
+void AddLine(std::string& to, const std::string& text) {
+    if (!to.empty())
+        to += "\n";
+    to += text;
+}
+
 // The Qt face's user interface, except that messages are kept (the safe
 // answer is given) instead of shown: nobody is there to read them, and the
 // program reports them on standard error.
@@ -47,9 +55,7 @@
 
   private:
     void Keep(const std::string& text) {
-        if (!kept_->empty())
-            *kept_ += "\n";
-        *kept_ += text;
+        AddLine(*kept_, text);
     }
 
     std::shared_ptr<HostUi> inner_;
@@ -82,6 +88,42 @@
     if (!dialog || !dialog->isVisible() || dialog->window().WindowName() != "BrowseBase")
         return nullptr;
     return dynamic_cast<BrowseBase*>(&dialog->window());
+}
+
+// The modal window that waits for an answer nobody will give: its title in
+// brackets (the window's class name when it has no title) and, for a message
+// box, what it says on the lines below. Empty when no modal window is up.
+std::string WindowInFront() {
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top || !top->isVisible())
+        return {};
+    std::string name = top->windowTitle().trimmed().toStdString();
+    if (name.empty()) {
+        if (auto* dialog = qobject_cast<ModalWindowDialog*>(top))
+            name = dialog->window().WindowName();
+    }
+    std::string text;
+    if (!name.empty())
+        text = "[" + name + "]";
+    if (auto* box = qobject_cast<QMessageBox*>(top)) {
+        if (!box->text().isEmpty())
+            AddLine(text, box->text().toStdString());
+        if (!box->informativeText().isEmpty())
+            AddLine(text, box->informativeText().toStdString());
+    }
+    return text;
+}
+
+// The failure of a job whose browse window did not open, with what is known
+// of the cause under it: the messages kept so far and the window in front
+// (either may be empty).
+std::string NotOpened(const std::string& kept, const std::string& inFront) {
+    std::string text = GetResText("价格资料窗口没有打开。");
+    if (!kept.empty())
+        AddLine(text, kept);
+    if (!inFront.empty())
+        AddLine(text, inFront);
+    return text;
 }
 
 }  // namespace
@@ -139,7 +181,8 @@
     }
     if (QDateTime::currentMSecsSinceEpoch() - started_ > kOpenTimeoutMs) {
         ran_ = true;
-        failure_ = GetResText("价格资料窗口没有打开。");
+        // Asked now: the next tick closes the window in front.
+        failure_ = NotOpened(*messages_, WindowInFront());
     }
 }
 
@@ -162,7 +205,7 @@
     if (!failure_.empty())
         return failure_;
     if (!ran_)
-        return GetResText("价格资料窗口没有打开。");
+        return NotOpened(*messages_, {});
     return {};
 }
 
